When a player taps the level-up button without enough gold, diamonds or weapon pieces, the dialog refuses the step and analytics hears nothing, so we cannot tell which steps players get stuck on or how far short they are. Please report every such refusal for weapons, skins and wingmen. The event number should be 500 above that kind's level-up event and the value should be the amount missing. Its texts should give the item's id name, its id, what ran short and the level before the step. What the player sees and pays must stay the same.

The level-up steps refuse a tap for a shortage in four situations: a weapon step short of pieces, a weapon step short of gold, a weapon step short of diamonds, and a skin or wingman step short of gold. In each one the present code shows a message or opens the mall and then returns. None of these branches passes anything to `JniService`, so a refused tap leaves no trace in analytics. The `kWeaponEvent`, `kWingmanEvent` and `kSkinEvent` codes exist, but no branch that refuses for a shortage uses them.

That gap matters for balancing prices. Events for completed steps show where players get through, but not where they stop. A weapon that rarely reaches level 4 might be unpopular, or its step might cost more diamonds than players hold, and the two look the same without refusal data. The missing amount also says whether the player was nearly there or nowhere close.

The first question is which call carries the data. The existing `report` helper uses `onEventOneByOne`, which takes an event and four texts. Those four are already needed for the id name, the id, the kind of shortage and the level, which leaves no room for the amount. `JniService::onEventNum` takes the same four texts plus an integer value, so the missing amount goes there as a number and nobody has to parse it out of a string.

The second question is the event number. Reusing 142000 with different texts would mix refusals into the count of completed weapon steps, and any total kept per event would change meaning. I prefer a fixed offset, `kShortEvent` = 500, added to the kind's own event. Weapons then report shortages as 142500, wingmen as 151500 and skins as 161500, and the existing numbers keep their meaning. Whether another part of the program already uses one of these three numbers still has to be checked against the analytics catalogue.

Take weapon 12 at level 2, with a price of 300 gold and 120 gold in hand, and assume the pieces are sufficient. Under the present lines, `isThereEnoughMoney(-300, true)` answers false and shows its message, the mall opens on the gold page, and the method returns. Under the new lines the same check, message and mall page follow, but between the message and the mall event 142500 goes out with value 180 and the texts "weapon_upgrade", "12", "gold" and "2".

For pieces, take the same weapon needing 5 pieces while the player owns 3. Today the comparison 3 < 5 shows "no_piece" and returns. Afterwards it shows the same message, preceded by event 142500 with value 2 and "piece" as the kind of shortage. To compute that value I keep the owned count in a local variable, so the count is read once and both the comparison and the subtraction use the same number.

The gold check appears three times with the same body, and adding a report to each copy would triple the chance of a mismatch. I therefore put the check, the report and the opening of the mall into one helper, `coversGold`, with `coversDiamonds` as its counterpart for the diamond page. Both answer whether the step may go on. A small `StepItem` struct carries the event, id name, id and level, so each method describes its item once. The comment about the signed price and the dropped step moves to the helpers, since the code it explains now lives there.

The amount itself is simple arithmetic, but the sign needs care. The checks receive the price as a negative number, while the missing amount is `price - getMoney()` or `price - getDiamond()` using the positive price. The subtraction runs only after the check has answered false, so the balance is below the price and the result is at least 1. Since balances do not go below 0, the subtraction cannot overflow either.

The level in the event is the level before the step. That suits a refusal, because no new level exists, and it lines up with the diamond cost code, which also counts the level before the step. The weapon method reads its level into a local only after the money checks, so I take it from the row when building the `StepItem`. The wingman method already has `level` at that point, and the skin row answers it directly.

Order matters in the weapon method. Pieces are still tested before money, so a player short of both gets a single event, about pieces, matching the one message shown. Every refused tap counts, so three taps on an unaffordable step give three events. I don't suppress repeats, because that would need state in the dialog, and whoever reads the numbers can group them by item and level.

The builds that don't open the diamond page deserve a thought. The report comes before `openDiamondPage`, so a shortage is counted there whether or not a page opens afterwards. Without a host the bridge call does nothing, so the game behaves the same on a machine without analytics. The arguments given to `addMoney` and `addDiamond` are untouched, and a sufficient balance passes through the helpers with no event.

A test should use a recording host and pin one refusal per situation: weapon pieces, weapon gold, weapon diamonds, skin gold and wingman gold. Each should check the event number, the value and the four texts, and also that the level and balance are unchanged and the mall page is the expected one. Two boundary cases are worth adding: a balance exactly equal to the price, which must go through without a shortage event, and a balance one below it, which must report 1. A weapon short of both pieces and gold should produce exactly one event, the one for pieces.

@@ -1,6 +1,7 @@
 // The level-up dialog's steps: a weapon's, a skin's and a wingman's level-up, and the paid
 // offer that takes the item to level 5. Each takes its price and makes its step in one save
-// transaction; a refused write spends nothing, shows no success and posts nothing.
+// transaction; a refused write spends nothing, shows no success and posts nothing. A level-up
+// step that the player cannot pay for is reported to analytics with the amount missing.
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +55,9 @@
 constexpr int kWeaponEvent = 142000;
 constexpr int kWingmanEvent = 151000;
 constexpr int kSkinEvent = 161000;
+// Added to the level-up event of an item's kind when the step is refused for a shortage: a
+// weapon's shortage is event 142500.
+constexpr int kShortEvent = 500;
 
 int codeType() {
   return PropertiesService::getInstance()->getIntDataForKey("code_type");
@@ -76,6 +80,44 @@
 
 void report(int event, const char* idName, int id, const char* levelName, int level) {
   JniService::onEventOneByOne(event, idName, std::to_string(id), levelName, std::to_string(level));
+}
+
+// The item of a level-up step as its events name it, at the level before the step.
+struct StepItem {
+  int event;
+  const char* idName;
+  int id;
+  int level;
+};
+
+// Tells analytics that the step was refused and how much of `what` ("piece", "gold" or
+// "diamond") was missing.
+void reportShort(const StepItem& step, const char* what, int missing) {
+  JniService::onEventNum(step.event + kShortEvent, missing, step.idName, std::to_string(step.id),
+                         what, std::to_string(step.level));
+}
+
+// Whether the player can pay the step's price. The test gets the same signed amount that the
+// transaction takes later, so a price of 300 is tested and charged as -300. When the money is
+// short, the shortage is reported, the mall opens and the step is dropped; the player has to tap
+// again after buying.
+[[nodiscard]] bool coversGold(const StepItem& step, int price) {
+  PlayerService* player = PlayerService::getInstance();
+  if (player->isThereEnoughMoney(-price, true))
+    return true;
+  reportShort(step, "gold", price - player->getMoney());
+  openMall(kGoldPage);
+  return false;
+}
+
+// The same for a price in diamonds.
+[[nodiscard]] bool coversDiamonds(const StepItem& step, int price) {
+  PlayerService* player = PlayerService::getInstance();
+  if (player->isMoreDiamond(-price, true))
+    return true;
+  reportShort(step, "diamond", price - player->getDiamond());
+  openDiamondPage();
+  return false;
 }
 
 void success() {
@@ -149,22 +191,16 @@
   const int price = upgrade_prices::weaponPrice(*row);
   const bool diamonds = upgrade_prices::paysInDiamonds(*row);
   PlayerService* player = PlayerService::getInstance();
-  // Pieces are tested before money.
-  if (GoodsDao::getInstance()->getGamePlayerPropsNumById(pieces) < needed) {
+  const StepItem step{kWeaponEvent, "weapon_upgrade", row->getId(), row->getLevel()};
+  // Pieces are tested before money, so a step short of both reports the pieces.
+  const int owned = GoodsDao::getInstance()->getGamePlayerPropsNumById(pieces);
+  if (owned < needed) {
+    reportShort(step, "piece", needed - owned);
     message("no_piece");
     return;
   }
-  // The test gets the same signed amount that the transaction takes later, so a price of 300 is
-  // tested and charged as -300. When gold is short, the mall opens and the step is dropped; the
-  // player has to tap again after buying.
-  if (!diamonds && !player->isThereEnoughMoney(-price, true)) {
-    openMall(kGoldPage);
-    return;
-  }
-  if (diamonds && !player->isMoreDiamond(-price, true)) {
-    openDiamondPage();
-    return;
-  }
+  if (!(diamonds ? coversDiamonds(step, price) : coversGold(step, price)))
+    return;
   const int level = row->getLevel();
   const ImprovementSave save({pieces});
   const bool saved = save.run("the weapon's level-up", [&] {
@@ -213,10 +249,9 @@
   UserSkinService* skins = UserSkinService::getInstance();
   PlayerService* player = PlayerService::getInstance();
   const int price = skins->getUserSkinStar(row->getUserSkinId());
-  if (!player->isThereEnoughMoney(-price, true)) {
-    openMall(kGoldPage);
-    return;
-  }
+  const StepItem step{kSkinEvent, "userSkinID", row->getUserSkinId(), row->getLevel()};
+  if (!coversGold(step, price))
+    return;
   // Taken before the raise, since showPower is to be given the health from before the new level.
   const int healthBefore = skins->getBuffHelper()->getBuffValue(kHealthBuff);
   const int level = row->getLevel();
@@ -256,10 +291,9 @@
   PlayerService* player = PlayerService::getInstance();
   const int level = owned->getLevel();
   const int price = upgrade_prices::wingmanPrice(*info, level);
-  if (!player->isThereEnoughMoney(-price, true)) {
-    openMall(kGoldPage);
-    return;
-  }
+  const StepItem step{kWingmanEvent, "wingmanId", info->getId(), level};
+  if (!coversGold(step, price))
+    return;
   const ImprovementSave save({});
   const bool saved = save.run("the wingman's level-up", [&] {
     if (!player->addMoney(-price, true))
